The wall-matching tests never put walls that line up on the same board as walls that don't. On every board in the table of wall lines, either all the walls go or none do, so a rule that also swept up a stray wall next to a line would still pass. The column search is only checked for an empty answer.

Please cover boards where only some walls match, and row and column runs with walls beyond a gap. A failure should show which cells were picked in a form that can be compared with the drawn board.

The table in `WallLinesAndTheItemsTheyOwe` describes each outcome with numbers. Its first case is `{"222"}` with 3, 0, 0: three cells removed and no items owed. That suits the question its comment discusses, which is how a cell shared by two runs is counted once while each run earns items for its own length. It says nothing about where the removed cells are.

This matters because of the boards chosen. On each board in that table, every wall belongs to a line or no wall does. A `CollectMatches` that found one line and then took every wall on the board would give the right counts there. `Game` declares the function as returning the walls in lines of three or more, so the walls it must leave alone are half of its contract, and that half has no case on a board that also holds a line.

`RunThroughACellFindsItsEnds` has a similar gap. It checks the row search for a full run but asks `CheckMatchY` only about a wall that stands alone in its column, where the answer is empty. A column search that always returned an empty set would pass that check. The row board, `{"02220"}`, also has no wall past the soil at either end, so nothing shows that the search stops at a gap.

More counts would be a weak way to close this. On `{"220222"}` the correct answer is the three cells at x 3, 4 and 5. A faulty rule that took the first three walls instead, at x 0, 1 and 3, would also return three cells, and a count of 3 would accept it. The new cases therefore have to compare positions.

Comparing `std::unordered_set<Vector2I>` values directly is possible, and the existing run check does so. However, `Vector2I` has no stream operator, so GoogleTest falls back to printing its raw bytes, in whatever order the set yields them. Boards are already drawn as strings with the top row first, so I turn the answer into the same shape with `Drawing`, using `x` for a cell in the set and `.` for any other. On `{"220222"}` the expected answer is then `{"...xxx"}`, while the faulty rule above would show `{"xx.x.."}`, and the two can be read against the board.

The row order needs care, because y counts up from the bottom while the drawing starts at the top. `Drawing` therefore walks y from `Game::sizeY - 1` down to 0. It takes its dimensions from the current board, so it has to be called after `SetBoard` and before the next board is set. A plain walk over the grid would also silently ignore a returned cell that lies outside it, which would hide a real fault. I count the cells drawn and add one more row with the number left over, so such an answer can't equal an expected drawing.

The boards in `WallsOutsideALineStay` each put a different kind of stray next to a line, or offer walls that only look like a line. A pair separated by soil and a fourth wall beyond an empty cell test the gap. A wall standing on a row and one beside a column test the crossing direction, where the run is only two long. The corner with a tail mixes a real L with a column of two. The square and the diagonal have no line at all and should give drawings made only of dots.

One board has two separate lines of three with a pair between them, placed so that no column reaches three: `{"222000", "000220", "000222"}` should give `{"xxx...", "......", "...xxx"}`. Since its rows differ, this case would also catch an answer with y turned upside down. Every line in this test is exactly three long, and three walls owe nothing, so I also check that both entries of `owed` stay 0. If a stray were counted into a run, as in `{"222 2"}`, the run would become four long and an ItemDown2 would show up.

For the single-run searches I use two more boards. On `{"2022202"}`, asking `CheckMatchX` at x 3 should draw `{"..xxx.."}`, leaving the walls at both ends. On a column with three walls, a gap and one more on top, asking `CheckMatchY` at the middle of the three should mark just those three. The row of two that crosses that run, and the wall above the gap, should both give an empty set.

The existing cases and checks stay as they are. I put the partial boards in their own test instead of adding a drawing to every existing case, because on boards where all the walls go or none do, a drawing would mostly repeat the count. The comment on the old table should state that limit and name the new test, so that the next case ends up in the right place. The new expectations rest on the rule of three that `Game` states, so they should hold with the rules as they stand.

@@ -7,13 +7,32 @@
 namespace {
 
 using test::SetBoard;
+
+// Draws a set of cells over the current board the way SetBoard takes one, top row first: 'x' for a
+// cell in the set, '.' for any other. Cells off the grid are counted in one more row, so that they
+// can't go unseen.
+std::vector<std::string> Drawing(const std::unordered_set<Vector2I>& cells) {
+  std::vector<std::string> rows;
+  size_t drawn = 0;
+  for (int y = Game::sizeY - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < Game::sizeX; ++x) {
+      const bool marked = cells.contains(Vector2I(x, y));
+      row += marked ? 'x' : '.';
+      if (marked) ++drawn;
+    }
+    rows.push_back(row);
+  }
+  if (drawn < cells.size()) rows.push_back(std::to_string(cells.size() - drawn) + " off the board");
+  return rows;
+}
 
 // Feeds small drawn boards to the rules that judge a grid: whether a fire lit at a cell would
 // reach a survivor, how the share of unsafe cells becomes a danger figure, and which walls line up
 // and what items they owe. The rules read the board from static members of Game, so a test sets
 // the board first, sizes included, and then asks. The statics are reset before each test so that
 // nothing carries over. Larger tests run through tables of named cases, and the name is printed
-// when one fails.
+// when one fails. Where it matters which cells a rule picks, the answer is compared as a Drawing.
 class BoardRules : public ::testing::Test {
  protected:
   void SetUp() override { Game::ResetStatics(); }
@@ -114,7 +133,8 @@
 };
 
 // A cell shared by two runs is removed once, yet each run earns items for its own length: the L of
-// four and four removes 7 cells but owes two ItemDown2, one for each arm.
+// four and four removes 7 cells but owes two ItemDown2, one for each arm. On each of these boards
+// either all the walls go or none do; WallsOutsideALineStay has the boards where only some go.
 TEST_F(BoardRules, WallLinesAndTheItemsTheyOwe) {
   const MatchCase cases[] = {
       {"three in a row", {"222"}, 3, 0, 0},
@@ -145,6 +165,31 @@
   }
 }
 
+// A wall goes only if it is itself part of a line of three or more, whatever stands next to it.
+TEST_F(BoardRules, WallsOutsideALineStay) {
+  const struct {
+    const char* what;
+    std::initializer_list<std::string> board, matched;
+  } cases[] = {
+      {"a pair beside a three", {"220222"}, {"...xxx"}},
+      {"a fourth wall past a gap", {"222 2"}, {"xxx.."}},
+      {"a wall standing on a row", {" 2 ", "222"}, {"...", "xxx"}},
+      {"a wall beside a column", {"2 ", "22", "2 "}, {"x.", "x.", "x."}},
+      {"a corner with a tail", {"2  ", "2  ", "222", "  2"}, {"x..", "x..", "xxx", "..."}},
+      {"a pair between two rows", {"222000", "000220", "000222"}, {"xxx...", "......", "...xxx"}},
+      {"a square of four", {"22", "22"}, {"..", ".."}},
+      {"a diagonal", {"2  ", " 2 ", "  2"}, {"...", "...", "..."}},
+  };
+  for (const auto& c : cases) {
+    SetBoard(c.board);
+    std::array<int, 2> owed{0, 0};
+    EXPECT_EQ(Drawing(Game::CollectMatches(owed)), std::vector<std::string>(c.matched)) << c.what;
+    // No line here is longer than three, so an item would mean that a stray was counted in.
+    EXPECT_EQ(owed[0], 0) << c.what;
+    EXPECT_EQ(owed[1], 0) << c.what;
+  }
+}
+
 TEST_F(BoardRules, RunThroughACellFindsItsEnds) {
   SetBoard({"02220"});
   auto run = Game::CheckMatchX(2, 0);
@@ -153,6 +198,14 @@
   // cell itself. The soil at (0, 0) gives one too.
   EXPECT_TRUE(Game::CheckMatchY(2, 0).empty());
   EXPECT_TRUE(Game::CheckMatchX(0, 0).empty());
+  // Walls past a gap are not part of the run, in a row or in a column.
+  SetBoard({"2022202"});
+  EXPECT_EQ(Drawing(Game::CheckMatchX(3, 0)), (std::vector<std::string>{"..xxx.."}));
+  SetBoard({"20", "00", "22", "20", "20"});
+  EXPECT_EQ(Drawing(Game::CheckMatchY(0, 1)),
+            (std::vector<std::string>{"..", "..", "x.", "x.", "x."}));
+  EXPECT_TRUE(Game::CheckMatchX(0, 2).empty());  // only two in the row that crosses the run
+  EXPECT_TRUE(Game::CheckMatchY(0, 4).empty());  // the wall above the gap
 }
 
 }  // namespace
